A closing door can stop again just after it starts back. If it overshot its full travel on opening by more than its first step home covers, Update holds it for another complete wait, sometimes several times over. Once a door has begun to close, it should keep moving until it is shut. Level timing should not depend on how uneven the game steps are.

Update decides that a door is fully out by testing whether its distance from m_home exceeds m_length. That test ignores direction. A door always begins its way back from beyond m_length, because being beyond it is what stopped the door. If the first step home is shorter than the overshoot, the next Update finds the door still past m_length, adds dt to m_waitTimer and sets m_speed to 0. The door then stands still until m_wait has passed again, although m_closing is already true and m_open is already false.

Take an m_length of 112, a speed of 100 and a wait of 3 seconds. Opening in steps of 0.1 seconds, the door goes from 110 to 120 and stops there. If closing then runs in steps of 0.025 seconds, each step covers 2.5 units. Under the present lines the door halts at 117.5, at 115 and at 112.5, for about 3 seconds each time, and only gets away once it reaches 110. Under the new lines the distance test is skipped while m_closing is true, so the door passes all three positions without a halt. With equal steps the first step back normally undoes the overshoot, so the fault needs steps of differing length. Update receives dt as an argument and makes no promise that it is constant.

The smallest remedy is to require !m_closing for the stop. On its own that leaves the start of closing as a separate check after the stop, where it could set m_closing on a door that is not out, for instance if m_wait were negative. With the stop now depending on m_closing, such a door would no longer be halted at the end of its opening. I therefore start the closing inside the branch that has just found the door out and waiting, which is the only place where it makes sense. For a wait of zero or more the moment of closing stays the same, since m_waitTimer only grows in that branch.

Snapping the door to exactly m_length when it stops would also hide the overshoot, but it would move the door visibly and leave the test open to rounding. The end of closing keeps its rule: m_closedDistance must exceed m_length. In the example that happens after 112.5 units, 7.5 units short of home, so the last stretch is probably covered by a snap. An overshoot that does not stall already ends that way. The rule also now applies when one very long step carries a closing door past home by more than m_length, where the present lines would stop it on the far side.

A test should open a door with one long step, close it with short ones, and check that m_speed stays at the travel speed until the cycle is counted, exactly once. A second test should confirm that a touch just after closing starts still opens the door again, and that the door then waits its full time.

@@ -103,11 +103,23 @@
 {
     if ((m_uses == kUsesStartsOpen && m_closedOnce) || (m_cycles == m_uses && m_uses != kUsesUnlimited))
         return;
-    if (Distance(m_position, m_home) > m_length)
+    // Only a door on its way out stops here. One on its way back starts past m_length too, by as
+    // much as it overshot, and a short first step may leave it there.
+    if (!m_closing && Distance(m_position, m_home) > m_length)
     {
         m_waitTimer += dt;
         m_speed = 0;
         m_moveDir = -m_facing;
+        if (m_wait < m_waitTimer && m_waitTimer < kStaysOpen)
+        {
+            // Cleared as closing starts, so a touch on the way back can open the door again. The
+            // speed set here replaces the 0 from the stop above.
+            m_open = false;
+            m_closing = true;
+            m_closedDistance = 0;
+            m_speed = m_travelSpeed;
+            m_waitTimer = 0;
+        }
     }
     else if (m_closing && m_closedDistance > m_length)
     {
@@ -117,16 +129,6 @@
         m_closedOnce = true;
         // A use counts on closing, not on opening.
         m_cycles += 1;
-    }
-    if (m_wait < m_waitTimer && m_waitTimer < kStaysOpen)
-    {
-        // Cleared as closing starts, so a touch on the way back can open the door again. The speed
-        // set here replaces the 0 from the stop above.
-        m_open = false;
-        m_closing = true;
-        m_closedDistance = 0;
-        m_speed = m_travelSpeed;
-        m_waitTimer = 0;
     }
     // Takes back the dt added above, so waiting alone does not run this door's timer up.
     if (m_uses == kUsesUntilTriggered)
